The turn tests in the ship motion file hold a turn key on its own only to the left. A ship that turned too slowly to the right, or never came to rest after a right turn, would pass them. Switching from one turn key straight to the other is not covered, nor is holding both keys during a left turn, nor a left turn that ends on a heading of exactly 0. Please cover these cases with figures as exact as those for the left turn, and keep the existing checks, so that a one-sided mistake in the turning rules fails a test.

The test for the build-up and decay of the turn holds kKeyLeft, runs 30 updates, lets the key go and then counts the updates until TurnSpeed is 0. Its expectations carry a fixed minus sign, as in -expected and -(5.0f - 0.18f * n). It is a precise test, but for one direction. The only place in these turn tests where kKeyRight goes down is the test with both keys held, and there the two keys cancel.

That leaves a real gap, because a turn to each side probably passes through its own comparisons in the ship's update: one key adds, the other subtracts, and the limit and the decay each have a positive and a negative side. A wrong limit of 4 for the right turn, for example, would not disturb a test that holds only the left key. Player declares TurnSpeed as degrees per update within -5..5, so the contract itself is symmetric, and the tests should say so.

The simplest way to cover the right turn is to run the same body with the key and the sign as parameters. I turn the present body into a helper, TurnBuildsAndDecays, and let two tests call it, one with kKeyLeft and -1, the other with kKeyRight and 1. The left test keeps its name and each of its checks. Copying the body would leave two sets of figures to keep in step. A loop inside one test would also work, as the heading test does it, but separate tests tell the failing side by name and each starts from a fresh fixture state.

With the left key, the first update expects a change of heading of -0.5 and the second -0.82, both under the present lines and under the new ones. With the right key the present lines expect nothing at all, while the new ones want 0.5, then 0.82, and 5.0 from the sixteenth update on. After the release the first right-hand step is 4.82, and TurnSpeed has to be exactly 0 after the twenty-sixth update, as on the left.

Changing over from one key to the other deserves its own test, since a player does that all the time and it exercises the push, the decay and the drop to zero together. The figures follow from those already pinned. After 20 updates with one key the turn is at its limit of 5, and the decay at the end of the update leaves 4.82. The opposite key takes 0.5 off before the heading moves, so the first step is 4.32, still in the old direction. From then on each update takes 0.68, the sum of 0.5 and 0.18.

The seventh step is therefore 4.32 - 4.08 = 0.24, and the decay leaves 0.06. The release test shows that a remainder of 0.14 is dropped to 0, because the twenty-sixth step is 0.32 and TurnSpeed is 0 after it. The smaller 0.06 should go the same way, and I assert that directly at the seventh update. The eighth step is then 0.5 the other way, the same as a start from rest, and the limit is reached again at the twenty-third. Without the drop to zero the eighth step would be 0.44, which the tolerance of 1e-3 tells apart easily. I run this from left to right and from right to left.

The test with both keys starts from a TurnSpeed of 3 and expects a heading of 3 and a remaining 2.82. I add the opposite start in the same test: heading back to 0, TurnSpeed at -3, both keys still down. The heading must become 357, because -3 is below 0 and gains 360, and the turn must shrink to -2.82. This separates a decay towards zero from one that merely subtracts 0.18, which would give -3.18.

The heading table has a case that lands exactly on 360 and stays there, but none that lands exactly on 0. I add a heading of 0.5 with a turn of -0.5, which must give 0. The comment on the neighbouring case says that 360 is added below 0, so 0 itself is left alone. If the comparison were to include 0, the result would be 360, and the new case would catch it. All the values are exact in binary, so rounding plays no part.

Two details need care. The Turned function already brings a change of heading across the 0/360 border back to a small signed number, so the same comparison serves both directions. In the changeover test the second key is released at the end of each case, so that the next case begins with no key down; the player list is cleared for each case as well.

I rely on the program already treating both sides alike. The -5..5 range and the cancelling of the two keys support that, though the ship's own update remains to be checked for it. Nothing outside the tests has to change, and the new checks keep the tolerances of the old ones.

@@ -44,26 +44,35 @@
     EXPECT_EQ(p->xspeed, coast);
 }
 
-TEST_F(ShipMotion, TurnSpeedBuildsByHalfAndDecaysToZeroInTheTwentySixthUpdate) {
+// Holds one turn key for 30 updates, then lets it go. `sign` is -1 for the left key, 1 for the right.
+void TurnBuildsAndDecays(int key, float sign) {
     Player* p = Ship(400, 300, 0);
-    spy().HoldKey(kKeyLeft, true);
+    spy().HoldKey(key, true);
     for (int n = 1; n <= 30; ++n) {
         const float r0 = p->rotation;
         Player::UpdateAll();
         const float expected = n < 16 ? 0.5f + 0.32f * (n - 1) : 5.0f;
-        ASSERT_NEAR(Turned(r0, p->rotation), -expected, 1e-3) << "update " << n;
+        ASSERT_NEAR(Turned(r0, p->rotation), sign * expected, 1e-3) << "update " << n;
         ASSERT_GE(p->rotation, 0);
         ASSERT_LE(p->rotation, 360);
     }
-    spy().HoldKey(kKeyLeft, false);
+    spy().HoldKey(key, false);
     int zero_in = 0;
     for (int n = 1; n <= 30 && !zero_in; ++n) {
         const float r0 = p->rotation;
         Player::UpdateAll();
-        ASSERT_NEAR(Turned(r0, p->rotation), -(5.0f - 0.18f * n), 1e-3) << "update " << n;
+        ASSERT_NEAR(Turned(r0, p->rotation), sign * (5.0f - 0.18f * n), 1e-3) << "update " << n;
         if (p->TurnSpeed == 0) zero_in = n;
     }
     EXPECT_EQ(zero_in, 26);
+}
+
+TEST_F(ShipMotion, TurnSpeedBuildsByHalfAndDecaysToZeroInTheTwentySixthUpdate) {
+    TurnBuildsAndDecays(kKeyLeft, -1.0f);
+}
+
+TEST_F(ShipMotion, TurnToTheRightBuildsAndDecaysLikeTheLeft) {
+    TurnBuildsAndDecays(kKeyRight, 1.0f);
 }
 
 TEST_F(ShipMotion, BothTurnKeysOnlyLetTheTurnDecay) {
@@ -74,6 +83,46 @@
     Player::UpdateAll();
     EXPECT_FLOAT_EQ(p->rotation, 3.0f);
     EXPECT_FLOAT_EQ(p->TurnSpeed, 2.82f);
+
+    // A turn to the left decays towards 0 as well.
+    p->rotation = 0;
+    p->TurnSpeed = -3;
+    Player::UpdateAll();
+    EXPECT_FLOAT_EQ(p->rotation, 357.0f);
+    EXPECT_FLOAT_EQ(p->TurnSpeed, -2.82f);
+}
+
+struct Changeover {
+    int held, other;
+    float sign;   // of the turn while `held` is down
+};
+
+TEST_F(ShipMotion, TheOppositeKeyStopsTheTurnInSevenUpdatesThenReversesIt) {
+    const Changeover cases[] = {
+        {kKeyLeft, kKeyRight, -1.0f},
+        {kKeyRight, kKeyLeft, 1.0f},
+    };
+    for (const Changeover& c : cases) {
+        state().player_list.clear();
+        Player* p = Ship(400, 300, 0);
+        spy().HoldKey(c.held, true);
+        for (int n = 0; n < 20; ++n) Player::UpdateAll();
+        spy().HoldKey(c.held, false);
+        spy().HoldKey(c.other, true);
+        for (int n = 1; n <= 25; ++n) {
+            const float r0 = p->rotation;
+            Player::UpdateAll();
+            // Key and decay together take 0.68 an update; the 0.06 left after the seventh is dropped.
+            const float expected = n <= 7 ? 4.32f - 0.68f * (n - 1)
+                                 : n < 23 ? -(0.5f + 0.32f * (n - 8)) : -5.0f;
+            ASSERT_NEAR(Turned(r0, p->rotation), c.sign * expected, 1e-3)
+                << "key " << c.other << ", update " << n;
+            if (n == 7) {
+                ASSERT_EQ(p->TurnSpeed, 0.0f) << "key " << c.other;
+            }
+        }
+        spy().HoldKey(c.other, false);
+    }
 }
 
 struct Heading {
@@ -83,6 +132,7 @@
 TEST_F(ShipMotion, HeadingStaysWithinZeroTo360) {
     const Heading cases[] = {
         {0.25f, -0.5f, 359.75f},   // below 0: plus 360
+        {0.5f, -0.5f, 0.0f},       // exactly 0 stays
         {359.5f, 0.5f, 360.0f},    // exactly 360 stays
         {359.5f, 1.0f, 0.5f},      // above 360: minus 360
     };
